In the centre picker, the picture can only be moved with the two scroll bars. The wheel and the middle button do nothing over it, and each change of scale jumps back to the reference point, so closing in on a detail elsewhere means finding it again.

Over the picture, the wheel should scroll up and down, sideways with Shift, and change the scale with Ctrl while keeping the spot under the pointer in place as far as the scroll range allows. Dragging with the middle button should pan. Home should bring the reference point back into view. The left and right buttons, the size buttons and the bracket keys keep their present behaviour.

The picker is a precision tool: the user looks for one pixel in a large photograph and clicks it. At the scales where that pixel can be judged, the photograph is usually larger than the window, so getting around in it matters as much as the click itself. Today the mouse handlers of CenterPickerPicture give the left button to the point and the right button to the roll, and nothing moves the view.

The present lines show this directly. mousePressEvent acts only on Qt::LeftButton, mouseMoveEvent tests buttons() only for Qt::RightButton, and mouseReleaseEvent returns for anything but Qt::RightButton. The widget has no wheelEvent of its own, so QWidget's default applies and ignores the event. A middle drag or a turn of the wheel over the picture therefore has no effect.

Changing the scale makes it worse. The comment above setUpScrollBars says that it scrolls to the reference point each time, and that changing the scale gives up the user's own scroll position. This is sensible for the buttons and the bracket keys, which carry no position. It is wrong for a gesture made with the pointer on a detail, because the detail leaves the view just when the user wants it larger.

I keep setUpScrollBars as it is and let the wheel correct the bars afterwards. The alternative is to make the function remember a view, but then resizing and the size buttons would behave differently, and nobody asks for that. All the new state fits in CenterPickerPicture, which already reaches the form's private members, so the form's own interface stays the same.

The central idea is to name a spot of the picture by its position at scale 1, which is the displayed pixel divided by picker_.scale(). That name survives a change of scale. Zooming and panning then become the same operation: scroll until a given spot lies at a given position in the container. The position comes from mapToParent, since the picture is a child of the container and moves inside it.

Take a picture shown at scale 0.5 with both bars at 0, and the pointer on displayed pixel (200, 150). Today Ctrl and a forward notch do nothing, and the plus button goes back to the reference point. With the new handler the spot is (400, 300) and its place in the container is (200, 150). After the scale becomes 1 the spot is pixel (400, 300), so the bars go to 200 and 150, and the same detail is still under the pointer, provided both bars reach that far.

The range can prevent an exact result. QScrollBar::setValue limits the value to the bar's range, so near an edge the spot ends up as close as the picture allows. If the smaller picture fits into the container, its bars are probably disabled, and scrollTo leaves disabled bars alone. The picture then stays where the layout has put it, which is the only reasonable place for it.

Plain scrolling uses angleDelta(), where a common wheel reports 120 for one notch. I move 60 pixels per notch, so with the vertical bar at 300 a forward notch gives 240 and a backward notch gives 360. I avoid pixelDelta() because Qt documents it as unreliable on X11. Shift transposes the step only when there is no horizontal part yet, since some platforms already turn the axis for that key.

Zooming needs more care with fine wheels and touchpads, which send many small deltas. Each step doubles or halves the scale, so one step per event would run through the whole range in a moment. I collect the turn until it reaches 120 and then take one step, and a change of direction starts the count again. Four events of 30 therefore make one step, and an event of 240 also makes one.

Re-entrance is a real concern. rescale calls showImage, which probably updates the status text and pumps events on the way, as updateStatusMessage does elsewhere. A quickly turned wheel could then deliver the next Ctrl event in the middle of the first zoom, with the new scale set and the bars still in their old ranges. A flag held by QScopedValueRollback drops such an event, and it is reset even if something throws.

For the middle button I store the grabbed spot rather than the last pointer position. Every move puts that spot back under the pointer, so overshooting an edge and coming back does not leave an offset. It also prevents feedback: if moving the widget causes another move event at the same pointer position, the computed bar values are the same and nothing happens. A release that never arrives is covered too, because a move without the middle button held ends the pan.

The caption needs attention, because it shows the pointer's position in the picture. After a pan the position from the event is out of date, so I map it back through the container before it is used, both for the caption and for a right drag that is held at the same time. After a wheel event the picture has moved under a resting pointer, so the handler sets the caption itself, without a position when the pointer is no longer over the picture.

Free movement makes it easy to lose sight of the two lines, so there should be a way back that does not change the scale. Home calls setUpScrollBars, which already scrolls to the reference point, and then resets the caption as leaving the picture does. The bracket keys stay directly before it, and the remaining keys still go to QDialog::keyPressEvent.

A test should load a picture larger than the container, send a Ctrl wheel event of 120 at a known pixel, and check that the scale doubles and that the same spot maps to the same container position. It should also check that four events of 30 give one step, that a middle drag moves the picture by the pointer's distance and stops at the edge, that Home restores the first position, and that none of these gestures moves the reference point in the photograph. With no picture loaded, the wheel event should be ignored.

@@ -2,9 +2,10 @@
  * Lets the user pick the centre point of a panorama on its reference image. The form keeps the
  * picture as loaded and a copy at display scale, while the picker model holds the point, the scale
  * and the result. The picture widget passes the mouse to the model and draws the two lines over
- * the scaled copy. Each change of scale goes through showImage, which places the point and lays
- * out the form again, and each way of closing goes through finish. runCenterPicker fills the
- * model, runs the dialog and copies the values back.
+ * the scaled copy. It also moves the view itself: the wheel scrolls, Ctrl and the wheel change the
+ * scale around the pointer, and the middle button drags the picture. Each change of scale goes
+ * through showImage, which places the point and lays out the form again, and each way of closing
+ * goes through finish. runCenterPicker fills the model, runs the dialog and copies the values back.
  */
 #include "desk/preview/gui/formCenterPicker.h"
 
@@ -16,8 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "desk/preview/gui/previewtext.h"
 #include "desk/preview/previewoverlays.h"
@@ -28,7 +31,8 @@
 
 namespace corv::desk {
 
-// The picture with its two lines; reports the mouse to the form.
+// The picture with its two lines; reports the left and right buttons to the form's model, and
+// moves the view with the wheel and the middle button.
 class CenterPickerPicture : public QWidget {
  public:
   explicit CenterPickerPicture(formCenterPicker& form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -58,6 +62,7 @@
   }
   void mousePressEvent(QMouseEvent* event) override {
     const QPoint p = event->position().toPoint();
+    if (event->button() == Qt::MiddleButton) startPanning(p);
     if (event->button() == Qt::LeftButton) {
       form_.picker_.leftPress(p.x(), p.y(), event->modifiers() & Qt::ControlModifier);
       form_.updateStatusMessage();
@@ -65,8 +70,16 @@
     }
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    const QPoint p = event->position().toPoint();
+    QPoint p = event->position().toPoint();
     // In a move event button() is empty; buttons() tells which ones are held down.
+    // The release can have gone elsewhere, for example to a message box.
+    if (panning_ && !(event->buttons() & Qt::MiddleButton)) stopPanning();
+    if (panning_) {
+      const QPoint at = mapToParent(p);
+      showSpotAt(grabbed_, at);
+      // The picture has moved under the pointer, so the event's position no longer holds.
+      p = mapFromParent(at);
+    }
     if (event->buttons() & Qt::RightButton) {
       form_.picker_.rightDrag(p.x(), p.y());
       update();
@@ -75,6 +88,7 @@
     form_.setWindowTitle(toQString(form_.picker_.caption(true, p.x(), p.y())));
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::MiddleButton) stopPanning();
     if (event->button() != Qt::RightButton) return;
     const QPoint p = event->position().toPoint();
     form_.picker_.rightRelease(p.x(), p.y());
@@ -83,9 +97,82 @@
   }
   // Puts back the caption without a pointer position.
   void leaveEvent(QEvent*) override { form_.setWindowTitle(toQString(form_.picker_.caption())); }
+  // The wheel scrolls up and down, with Shift sideways, and with Ctrl it changes the scale.
+  void wheelEvent(QWheelEvent* event) override {
+    if (form_.displayed_.isNull()) return event->ignore();
+    event->accept();
+    const QPoint at = mapToParent(event->position().toPoint());
+    if (event->modifiers() & Qt::ControlModifier) {
+      turnZoom(event->angleDelta().y(), at);
+    } else {
+      zoomTurn_ = 0;
+      QPoint step = event->angleDelta() * kScrollPerNotch / kWheelNotch;
+      // Some platforms turn the axis for a modifier key themselves; then x is set already.
+      if ((event->modifiers() & Qt::ShiftModifier) && step.x() == 0) step = step.transposed();
+      scrollTo(QPoint(form_.hScroll_->value(), form_.vScroll_->value()) - step);
+    }
+    // The pointer rests while the picture moves under it, so no move event renews the caption.
+    const QPoint p = mapFromParent(at);
+    form_.setWindowTitle(toQString(rect().contains(p) ? form_.picker_.caption(true, p.x(), p.y())
+                                                      : form_.picker_.caption()));
+  }
 
  private:
+  // One notch of a common wheel, in the eighths of a degree that angleDelta() counts.
+  static constexpr int kWheelNotch = 120;
+  static constexpr int kScrollPerNotch = 60;  // pixels
+
+  // A displayed pixel as a position at scale 1, which names the same spot at every scale.
+  QPointF spotAt(const QPoint& pixel) const { return QPointF(pixel) / form_.picker_.scale(); }
+
+  // Brings the displayed pixel `corner` to the container's top left corner, as far as the bars'
+  // ranges allow. A disabled bar means that the picture fits in that direction.
+  void scrollTo(const QPoint& corner) {
+    const auto set = [](QScrollBar* bar, int value) {
+      if (bar->isEnabled()) bar->setValue(value);
+    };
+    set(form_.hScroll_, corner.x());
+    set(form_.vScroll_, corner.y());
+  }
+
+  // Scrolls until the spot (at scale 1) lies at the position `at` of the container.
+  void showSpotAt(const QPointF& spot, const QPoint& at) {
+    scrollTo((spot * form_.picker_.scale()).toPoint() - at);
+  }
+
+  // Takes one step of the scale for each full notch. Fine wheels and touchpads report a notch in
+  // many small parts, which are collected here; turning back starts the count again.
+  void turnZoom(int delta, const QPoint& at) {
+    // rescale lets pending events run, and the next turn of the wheel can be among them.
+    if (zooming_) return;
+    if ((delta > 0) != (zoomTurn_ > 0)) zoomTurn_ = 0;
+    zoomTurn_ += delta;
+    if (qAbs(zoomTurn_) < kWheelNotch) return;
+    const bool larger = zoomTurn_ > 0;
+    zoomTurn_ = 0;
+    const QScopedValueRollback<bool> guard(zooming_, true);
+    const QPointF spot = spotAt(mapFromParent(at));
+    // This scrolls to the reference point; the spot under the pointer is put back after it.
+    form_.rescale(larger);
+    showSpotAt(spot, at);
+  }
+
+  void startPanning(const QPoint& p) {
+    if (!form_.hScroll_->isEnabled() && !form_.vScroll_->isEnabled()) return;
+    panning_ = true;
+    grabbed_ = spotAt(p);
+    setCursor(Qt::ClosedHandCursor);
+  }
+  void stopPanning() {
+    panning_ = false;
+    unsetCursor();
+  }
+
   formCenterPicker& form_;
+  bool panning_ = false;  // the middle button holds the picture
+  QPointF grabbed_;       // the spot it holds, at scale 1
+  bool zooming_ = false;  // a change of scale by the wheel is under way
+  int zoomTurn_ = 0;      // the wheel's turn with Ctrl since the last step
 };
 
 namespace {
@@ -213,6 +300,12 @@
 void formCenterPicker::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_BracketLeft) return rescale(false);
   if (event->key() == Qt::Key_BracketRight) return rescale(true);
+  if (event->key() == Qt::Key_Home) {
+    // Back to the reference point from wherever the user has scrolled, at the same scale.
+    setUpScrollBars();
+    setWindowTitle(toQString(picker_.caption()));
+    return;
+  }
   // Passes on the other keys, Escape among them, which QDialog turns into a call of reject().
   QDialog::keyPressEvent(event);
 }
@@ -254,7 +347,8 @@
 }
 
 // Scrolls to the reference point each time, so resizing the form or changing the scale gives up
-// the user's own scroll position.
+// the user's own scroll position. The wheel with Ctrl sets the bars once more after this, to keep
+// the spot under the pointer. The Home key calls this alone.
 void formCenterPicker::setUpScrollBars() {
   const int w = displayed_.width(), h = displayed_.height();
   const ScrollBarSetup hs = scrollBarSetup(w, container_->width());
